The tests for placing the auxiliary command in toolbars and the Tools menu spell out the command's name in every call. They also check placements in different ways. One test walks views 1 to 6 for both kinds of placement, but after the removal it asks about only two places, and the test that uses a second host asks about only one. Please remove the repetition so that placements are checked the same complete way after placing, after removal and from a fresh host. A failed placement check should also say which view it concerns. No existing check may be lost.

The fixture already has `define()`, which hides the long `AddAuxCommand` call, but the name it registers is a bare string literal. The three tests then repeat that literal in each call that places, removes or looks up the command. A misspelling in one of them would not fail to compile. In the test about refusals it could even hide a problem, because `AddAuxCommandToToolbar(7, ...)` with a misspelt name would probably be refused for the unknown name rather than for the view number.

The second repetition is the question "where is the command placed now?". In `DefineThenPlaceInEachViewSeparately` a loop over views 1 to 6 asks both `AuxCommandExistsInToolbar` and `AuxCommandExistsInToolsMenu`, with the expected view written into the conditions `view == 3` and `view == 6`. After the removal the same question is asked again by hand, but only for toolbar 3 and menu 6. `PlacementsAreKeptInTheHostDatabase` asks it a third time through `later`, and there only for toolbar 5, although the test has placed the command in toolbars 2 and 5 and in menu 1.

I want the loop in one place, with the expected views as data. A static fixture member `expectPlaced` takes an `act::AuxCmds&`, the set of toolbar views and the set of Tools-menu views. For each view from 1 to 6 it expects 1 where the view is in the set and 0 where it is not. It takes the object as a parameter instead of using `aux_`, because the persistence test has to put the question to `later`. The name becomes a fixture constant, `kCommand`, which `define()`, the helper and the tests share.

The comparison stays exact. `AuxCmds` documents that its Exists members answer 1 or 0, and the present loop compares with exactly those numbers. If the helper only tested for a nonzero answer, a host answering 2 would pass, which would loosen the check. I therefore keep `EXPECT_EQ` against `toolbar.count(view) ? 1 : 0`, which is an `int` on both sides and so also avoids comparing a signed answer with the unsigned result of `count`.

Another way would be a helper that returns the list of views, so that each test compares vectors. Its failures would point at the calling line, but it needs either two nearly identical loops or a pointer to a member function with a wrapper for each kind of placement. That is more machinery than the three uses justify. The price of the simpler helper is that a failure is reported at a line inside it, so the context has to come from traces. `SCOPED_TRACE` with the view number covers the loop, where today a failure prints the two compared values but not the value of `view`. The first test calls the helper twice, so I also set a trace before the removal: a failure that carries it belongs to the state after the removal, and one without it to the state before.

With the command in toolbar 3 and menu 6, the present loop expects 1 from toolbar 3, 1 from menu 6 and 0 from the other ten questions. `expectPlaced(*aux_, {3}, {6})` asks the same twelve questions and expects the same answers. After `RemoveAuxCommandFromToolbar(3, ...)` the present lines ask two questions, so a removal that wrongly left menu 3 answering 1 would go unnoticed there. `expectPlaced(*aux_, {}, {6})` expects 0 from menu 3 and would fail with view 3 named in the trace.

For the fresh host, the present line expects 1 from toolbar 5 and asks nothing else of `later`. `expectPlaced(*later, {2, 5}, {1})` still asks that, and it also covers toolbar 2, menu 1 and the views that must stay empty. These expectations follow from the three `ASSERT_EQ` placements just above. The comment there speaks of a single placement, so it has to speak of all of them.

The refusal test needs only the shared name. Its question about view 7 must remain a direct call, because the helper stops at view 6 and 7 is deliberately outside the valid range. The call that passes an empty name keeps its own arguments, since it is not about this command.

Two details need care. `std::set` and `std::to_string` are used directly now, so the file should include `<set>` and `<string>` itself. Where a later check compares the tool's output as text, that text should stay written out in full: it describes what a user reads, and building it from `kCommand` would make it harder to recognise.

@@ -1,5 +1,8 @@
 // The program's command placed in the host's toolbars and Tools menus.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "act/sim/DatasetJson.h"
 #include "act/sim/HostTestSupport.h"
@@ -18,11 +21,25 @@
         // The AuxCmds object reads and writes the same host.db that the tool later lists.
         aux_ = host_->createAuxCmds();
     }
+    // The one auxiliary command these tests define and place.
+    static constexpr const char* kCommand = "brindlepath";
+
     int define() {
         // Returns the host's status code, where 0 means success.
-        return aux_->AddAuxCommand("brindlepath", "/opt/bp/BRINDLEPATH.EXE", "/opt/bp",
-                                   "Brindlepath", "click to launch Brindlepath", "/opt/bp/b.ico",
+        return aux_->AddAuxCommand(kCommand, "/opt/bp/BRINDLEPATH.EXE", "/opt/bp", "Brindlepath",
+                                   "click to launch Brindlepath", "/opt/bp/b.ico",
                                    "/opt/bp/b32.ico", 1);
+    }
+
+    // The command is in exactly these toolbar and Tools-menu views: every other view from 1 to 6
+    // has to answer 0.
+    static void expectPlaced(act::AuxCmds& aux, const std::set<int>& toolbar,
+                             const std::set<int>& menu) {
+        for (int view = 1; view <= 6; ++view) {
+            SCOPED_TRACE("view " + std::to_string(view));
+            EXPECT_EQ(aux.AuxCommandExistsInToolbar(view, kCommand), toolbar.count(view) ? 1 : 0);
+            EXPECT_EQ(aux.AuxCommandExistsInToolsMenu(view, kCommand), menu.count(view) ? 1 : 0);
+        }
     }
 
     std::unique_ptr<SimHost> host_;
@@ -30,43 +47,40 @@
 };
 
 TEST_F(SimAuxCmdsTest, DefineThenPlaceInEachViewSeparately) {
-    EXPECT_EQ(aux_->AuxCommandExists("brindlepath"), 0);
+    EXPECT_EQ(aux_->AuxCommandExists(kCommand), 0);
     ASSERT_EQ(define(), 0);
-    EXPECT_EQ(aux_->AuxCommandExists("brindlepath"), 1);
+    EXPECT_EQ(aux_->AuxCommandExists(kCommand), 1);
     // Views run from 1 to 6, and toolbar and Tools-menu placements are kept apart: toolbar 3 says
     // nothing about menu 3, and menu 6 says nothing about toolbar 6.
-    EXPECT_EQ(aux_->AddAuxCommandToToolbar(3, "brindlepath"), 0);
-    EXPECT_EQ(aux_->AddAuxCommandToToolsMenu(6, "brindlepath"), 0);
-    for (int view = 1; view <= 6; ++view) {
-        EXPECT_EQ(aux_->AuxCommandExistsInToolbar(view, "brindlepath"), view == 3 ? 1 : 0);
-        EXPECT_EQ(aux_->AuxCommandExistsInToolsMenu(view, "brindlepath"), view == 6 ? 1 : 0);
-    }
+    EXPECT_EQ(aux_->AddAuxCommandToToolbar(3, kCommand), 0);
+    EXPECT_EQ(aux_->AddAuxCommandToToolsMenu(6, kCommand), 0);
+    expectPlaced(*aux_, {3}, {6});
     // Removing the toolbar placement leaves the Tools-menu placement in view 6 in place.
-    EXPECT_EQ(aux_->RemoveAuxCommandFromToolbar(3, "brindlepath"), 0);
-    EXPECT_EQ(aux_->AuxCommandExistsInToolbar(3, "brindlepath"), 0);
-    EXPECT_EQ(aux_->AuxCommandExistsInToolsMenu(6, "brindlepath"), 1);
+    SCOPED_TRACE("after the removal");
+    EXPECT_EQ(aux_->RemoveAuxCommandFromToolbar(3, kCommand), 0);
+    expectPlaced(*aux_, {}, {6});
 }
 
 TEST_F(SimAuxCmdsTest, PlacingAnUnknownCommandOrViewIsRefused) {
     // Refused before define(), because an undefined command cannot be placed. Views 7 and 0 lie
     // outside 1 to 6, and an empty name cannot be defined; a refusal only has to be nonzero.
-    EXPECT_NE(aux_->AddAuxCommandToToolbar(1, "brindlepath"), 0);
+    EXPECT_NE(aux_->AddAuxCommandToToolbar(1, kCommand), 0);
     ASSERT_EQ(define(), 0);
-    EXPECT_NE(aux_->AddAuxCommandToToolbar(7, "brindlepath"), 0);
-    EXPECT_NE(aux_->AddAuxCommandToToolsMenu(0, "brindlepath"), 0);
-    EXPECT_EQ(aux_->AuxCommandExistsInToolbar(7, "brindlepath"), 0);
+    EXPECT_NE(aux_->AddAuxCommandToToolbar(7, kCommand), 0);
+    EXPECT_NE(aux_->AddAuxCommandToToolsMenu(0, kCommand), 0);
+    EXPECT_EQ(aux_->AuxCommandExistsInToolbar(7, kCommand), 0);
     EXPECT_NE(aux_->AddAuxCommand("", "x", "x", "x", "x", "x", "x", 1), 0);
 }
 
 TEST_F(SimAuxCmdsTest, PlacementsAreKeptInTheHostDatabase) {
     ASSERT_EQ(define(), 0);
-    ASSERT_EQ(aux_->AddAuxCommandToToolbar(2, "brindlepath"), 0);
-    ASSERT_EQ(aux_->AddAuxCommandToToolbar(5, "brindlepath"), 0);
-    ASSERT_EQ(aux_->AddAuxCommandToToolsMenu(1, "brindlepath"), 0);
-    // A fresh SimHost on the same file sees the placement, so placements live in the database
+    ASSERT_EQ(aux_->AddAuxCommandToToolbar(2, kCommand), 0);
+    ASSERT_EQ(aux_->AddAuxCommandToToolbar(5, kCommand), 0);
+    ASSERT_EQ(aux_->AddAuxCommandToToolsMenu(1, kCommand), 0);
+    // A fresh SimHost on the same file sees all placements, so placements live in the database
     // rather than in the first AuxCmds object.
     auto later = SimHost(path("host.db")).createAuxCmds();
-    EXPECT_EQ(later->AuxCommandExistsInToolbar(5, "brindlepath"), 1);
+    expectPlaced(*later, {2, 5}, {1});
 
     ToolResult listed = runOnHost({"commands"});
     ASSERT_EQ(listed.exitCode, 0) << listed.output;
